The level meter can show stale bars. The timer chooses which rows to repaint from the levels it reads, but `paint` reads them again later, and the audio thread may have changed them by then. `paint` records the new levels as drawn even when its clip left out rows that changed. A steady bar can then stop short of its level, or a falling one can keep an empty gap.

After such a paint, the meter should catch up at its next timer tick while showing. Marker fall speed, drawing and small repaints for ordinary movement must stay as they are.

The meter splits its work between `timerCallback` and `paint`. The timer reads both levels, forecasts the marker positions, and compares these values with `paintedLevels` and `paintedShownLevels`. If a bar top or a marker would move to another pixel row, it repaints one band covering the old and new places. Otherwise it advances the markers itself.

The weakness lies in the delay between the two functions. `repaint` only asks for a paint, which comes later, and `paint` then calls `readLevel` again. The sources are atomics that the audio thread writes once per block, so the second reading can differ from the first. The band was chosen for the first reading, while the drawing uses the second.

On its own that would be a short glitch, but `paint` then stores its own reading in `paintedLevels` unconditionally. From that moment the timer believes the new level is on the screen, although the clip may have cut most of it off. The next comparison starts from a position that was never fully drawn.

Take a height of 100 with bar and marker both last drawn at 0.25, which is row 75. The timer reads 0.5, row 50, so its span runs from 50 to 77, counting the marker's 2 pixels. After widening, the band covers rows 48 to 79. If the level is 0.75 when `paint` runs, the bar should reach row 25 and the marker should sit there too. Rows 25 to 47 lie outside the band, so the bar stops at row 48 and the marker is missing.

The present code records 0.75 anyway. If the level stays there, every later tick compares row 25 with row 25 and asks for nothing, so the short bar remains. If the level instead drops to 0.625 at the next tick, the bar top is due at 37.5 and the marker at 26.25. The repainted band is then rows 23 to 40, and rows 41 to 47 stay empty inside a bar that should be solid.

The cleanest cure in principle is for `paint` to draw exactly the levels the timer sampled. That needs somewhere to keep the sample and a way to tell a timer-driven paint from any other, which means new members in the class. It would also change what a direct paint shows, because today it reads the current level and moves the marker. I want to keep that contract, so `paint` goes on reading for itself.

Calling `repaint` from inside `paint` is another option, but I reject it. Each paint advances the markers, so a paint that provokes another one would make them fall faster than one step per tick. Asking for the whole meter on every movement would also hide the fault, but it would give up the narrow bands that this component is built around.

Instead, `paint` will check whether its clip contains the rows that differ between the previous picture and the new one. If so, it records the levels as before. If not, the screen holds a mixture that no pair of levels describes, so it fills `paintedLevels` with a negative mark, `rowsMissed`. Real levels lie between 0 and 1, so the mark cannot be confused with one, and no new member is needed.

At the next tick the timer sees a negative value, asks for the whole component and returns without touching the markers. The paint that follows advances them, so the rule that exactly one of the two functions does so for a tick still holds. In the example, rows 25 to 77 are not inside rows 48 to 79, so the mark is set. The next tick repaints everything, the bar reaches row 25, and 0.75 is recorded at a point where it is true.

A single mark would not quite be enough. If part of the meter can never enter the clip, for instance because a parent cuts it off, a check against the full bounds would fail after each full request and the meter would repaint at every tick. The timer therefore replaces the mark with a second one, `wholeRepaintAsked`, when it makes the request. A paint that finds this second mark has been given everything that can be drawn, so it records its levels. A paint that arrives before the request still has to cover the whole component itself.

The band keeps its margins of two rows above and three below, but the check in `paint` uses the span without them. This makes the margins useful as slack. With a forecast of 0.5 and a paint at 0.515, the bar top lies at 48.5, inside the band that starts at row 48, so no extra repaint follows. Only a larger jump costs a full one. The span is also cut to the component's bounds first, because a marker at the bottom reaches 2 pixels below the last row and would otherwise never fit in any clip.

For the check to be trustworthy, both functions must calculate changed rows identically. I therefore move the comparison out of the timer loop into `changedRows`, which takes two pictures and a height, and let `RowSpan` turn the result into an area. The whole-row comparison, the marker's extra 2 pixels and the inverted starting span keep their present meaning. The drawing uses the same `rowOf` and `markerHeight`, so the geometry is stated once.

One limit remains. `getClipBounds` returns a bounding box, so when a paint joins separate areas, rows between them can count as covered although they were not drawn. The timer asks for a single band, so this needs another component's repaint to fall in the same paint. I accept that, since the graphics context offers no exact containment test that I would rely on across renderers.

Existing expectations on `getShownLevel` should hold, because `shownLevels` is updated by the same formula at the same points. A test for the fault would show the meter in a window, change a source between the tick and the paint, and check after a further tick that the bar is solid up to its level. It should also pin that a paint with a narrow clip moves the marker by exactly one step, and that a meter at a steady level stops asking for repaints.

@@ -5,6 +5,10 @@
  * advances the markers itself. Because paint also advances them, exactly one of the two may do so
  * for a tick. Both use readLevel and nextShownLevel, so the timer's forecast follows the same
  * formulas as the drawing.
+ *
+ * The audio thread can still change a level between the forecast and the paint, and other components
+ * can cause paints of their own areas. A paint whose clip leaves out rows that changed therefore puts
+ * a mark in paintedLevels instead of the levels, and the next tick asks for the whole meter.
  */
 #include "AudioLevelIndicator.h"
 
@@ -19,12 +23,97 @@
 constexpr int repaintMs = 40;
 // Stands in for the logarithm of zero, which would be minus infinity.
 constexpr float silenceDb = -100.0f;
+constexpr float markerHeight = 2.0f;
+
+// Marks that paintedLevels holds in place of levels, which are never negative. The first says that
+// the last paint left out rows that had changed, the second that the timer has since asked for a
+// repaint of the whole meter.
+constexpr float rowsMissed = -1.0f;
+constexpr float wholeRepaintAsked = -2.0f;
 
 // Keeps hue and transparency but evens out saturation and brightness, so the gradient's colours
 // look equally strong.
 juce::Colour toned (juce::Colour c)
 {
     return juce::Colour (c.getHue(), 0.9f, 0.9f, c.getFloatAlpha());
+}
+
+using Levels = std::array<float, 2>;
+
+// What the meter shows at one moment, left channel first, each value from 0 to 1 of the height.
+struct Picture
+{
+    Levels bars;
+    Levels markers;
+};
+
+// A span of rows, in pixels from the top edge. An inverted one stands for "no rows".
+struct RowSpan
+{
+    float top;
+    float bottom;
+
+    bool isEmpty() const noexcept { return bottom < top; }
+
+    // Widens the span to hold something of the given thickness at both its old and its new place.
+    void include (float from, float to, float thickness) noexcept
+    {
+        top = juce::jmin (top, from, to);
+        bottom = juce::jmax (bottom, from + thickness, to + thickness);
+    }
+
+    // The whole pixel rows the span touches, with some more above and below.
+    juce::Rectangle<int> toArea (int width, int above, int below) const
+    {
+        const auto y = (int) std::floor (top) - above;
+        return { 0, y, width, (int) std::ceil (bottom) + below - y };
+    }
+};
+
+float rowOf (float level, float h) noexcept
+{
+    return (1.0f - level) * h;
+}
+
+// The rows that differ between two pictures. Compares whole pixel rows: at a height of 100, a move
+// from 0.504 to 0.508 stays in row 49 and counts as no change.
+RowSpan changedRows (const Picture& painted, const Picture& wanted, float h)
+{
+    // Inverted until a moved bar or marker widens it.
+    RowSpan rows { h, 0.0f };
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto barFrom = rowOf (painted.bars[i], h);
+        const auto barTo = rowOf (wanted.bars[i], h);
+        const auto markerFrom = rowOf (painted.markers[i], h);
+        const auto markerTo = rowOf (wanted.markers[i], h);
+
+        if ((int) barFrom != (int) barTo)
+            rows.include (barFrom, barTo, 0.0f);
+
+        // The marker's lower edge counts too.
+        if ((int) markerFrom != (int) markerTo)
+            rows.include (markerFrom, markerTo, markerHeight);
+    }
+
+    return rows;
+}
+
+// Whether a paint with this clip brings everything that changed up to date.
+bool coversChange (const Picture& painted, const Picture& wanted, juce::Rectangle<int> clip, juce::Rectangle<int> whole)
+{
+    // After a request for the whole meter the clip holds all of it that can be drawn, even if a
+    // parent cuts some of it off; insisting on the full bounds would repeat the request for ever.
+    if (painted.bars[0] < rowsMissed)
+        return true;
+
+    // What is on the screen is not known, so nothing less than everything will do.
+    if (painted.bars[0] < 0.0f)
+        return clip.contains (whole);
+
+    const auto rows = changedRows (painted, wanted, (float) whole.getHeight());
+    return rows.isEmpty() || clip.contains (rows.toArea (whole.getWidth(), 0, 0).getIntersection (whole));
 }
 } // namespace
 
@@ -115,13 +204,19 @@
     if (! isShowing())
         return;
 
+    // The last paint missed some rows, so there is no drawn state to compare with. The paint asked
+    // for here advances the markers for this tick.
+    if (paintedLevels[0] < 0.0f)
+    {
+        paintedLevels.fill (wholeRepaintAsked);
+        repaint();
+        return;
+    }
+
     // The rows a paint would change: between where each bar's top and marker
     // were drawn and where the next paint puts them.
     const auto h = (float) getHeight();
-    // Starts as an inverted span, which stands for "nothing to repaint" until a moved bar or
-    // marker widens it.
-    auto top = h, bottom = 0.0f;
-    std::array<float, 2> next = shownLevels;
+    Picture next { {}, shownLevels };
 
     for (size_t i = 0; i < 2; ++i)
     {
@@ -129,43 +224,26 @@
         // Kept in next and not stored yet: if a repaint follows, paint takes this step, and
         // storing it here too would make the marker fall twice.
         const auto s = isEnabled() ? nextShownLevel (shownLevels[i], f) : shownLevels[i];
-        next[i] = s;
-
-        const auto barFrom = (1.0f - paintedLevels[i]) * h;
-        const auto barTo = (1.0f - f) * h;
-        const auto markerFrom = (1.0f - paintedShownLevels[i]) * h;
-        const auto markerTo = (1.0f - s) * h;
-
-        // Compares whole pixel rows. At a height of 100, a move from 0.504 to 0.508 stays in row
-        // 49 and costs no repaint.
-        if ((int) barFrom != (int) barTo)
-        {
-            top = juce::jmin (top, barFrom, barTo);
-            bottom = juce::jmax (bottom, barFrom, barTo);
-        }
-
-        if ((int) markerFrom != (int) markerTo)
-        {
-            top = juce::jmin (top, markerFrom, markerTo);
-            // The marker is drawn 2 pixels tall, so its lower edge counts too.
-            bottom = juce::jmax (bottom, markerFrom + 2.0f, markerTo + 2.0f);
-        }
-    }
-
-    if (bottom >= top)
-    {
-        // The band is widened by a few rows to cover the rounding and soft edges of the lines.
-        const auto y = (int) std::floor (top) - 2;
-        repaint (0, y, getWidth(), (int) std::ceil (bottom) + 3 - y);
+        next.bars[i] = f;
+        next.markers[i] = s;
+    }
+
+    const auto rows = changedRows ({ paintedLevels, paintedShownLevels }, next, h);
+
+    if (! rows.isEmpty())
+    {
+        // The band is widened by a few rows to cover the rounding and soft edges of the lines, and
+        // a level that moves on slightly before the paint comes.
+        repaint (rows.toArea (getWidth(), 2, 3));
     }
     else
     {
         // Nothing moves by a pixel: the markers fall on as a paint would
         // have moved them, so that they reach the bottom.
-        shownLevels = next;
+        shownLevels = next.markers;
         // paintedLevels stays as it is, so a slowly drifting bar is still measured from where it
         // was last drawn.
-        paintedShownLevels = next;
+        paintedShownLevels = next.markers;
     }
 }
 
@@ -209,8 +287,13 @@
     }
 
     // Recorded before the early return, so the timer always compares with the state of the latest
-    // paint.
-    paintedLevels = f;
+    // paint. If the clip leaves out rows that changed, the screen matches no pair of levels, and
+    // the mark makes the timer ask for the whole meter.
+    if (coversChange ({ paintedLevels, paintedShownLevels }, { f, shownLevels }, g.getClipBounds(), getLocalBounds()))
+        paintedLevels = f;
+    else
+        paintedLevels.fill (rowsMissed);
+
     paintedShownLevels = shownLevels;
 
     // The bar fill comes with the first layout.
@@ -223,13 +306,13 @@
         // 9 wide, leaving a gap between them.
         const auto x = w * (i == 0 ? 0.25f : 0.75f);
         g.setGradientFill (barGradient);
-        g.drawLine (x, h, x, (1.0f - f[i]) * h, juce::jmax (0.0f, w * 0.5f - 1.0f));
+        g.drawLine (x, h, x, rowOf (f[i], h), juce::jmax (0.0f, w * 0.5f - 1.0f));
 
         const auto s = shownLevels[i];
         const auto marker = barGradient.getColourAtPosition ((double) s);
         // Low markers fade towards black: 0.4 gives a brightness of 0.6, and from two thirds
         // upwards it is full.
         g.setColour (marker.withBrightness (juce::jlimit (0.0f, 1.0f, 1.5f * s)));
-        g.drawLine (x, (1.0f - s) * h, x, (1.0f - s) * h + 2.0f, w * 0.5f);
-    }
-}
+        g.drawLine (x, rowOf (s, h), x, rowOf (s, h) + markerHeight, w * 0.5f);
+    }
+}
